Several navigation mesh tests claim that a mesh brought up to date piece by piece matches one built in a single pass, but they check it thinly. After a lifted floor, a floor changed through its fields or ancestors, or an obstacle that grows into place, the tests look at a point or two. The two tests that do compare whole meshes each carry their own copy of the comparison, and ignore path ends and most of the sampled hit. We want these tests to share one thorough comparison, and floors that come and go to be covered the same way, so stale or wrongly joined tiles are caught.

The mesh is maintained incrementally: tiles under a changed collider are rebuilt and the rest are left alone. The strongest statement a test can make about that is that the result answers every question as a mesh built in one go from the same colliders would. The serial against parallel test and the test of obstacles that come, move and go already say this. Both walk a grid of 121 starts, calculate a path from each in both meshes, and compare the corners and the sampled position.

Those two loops are the same code with different numbers. They also share the same gaps. Neither calls PathEnd, although it is a public query with its own kept answers, and neither looks at the hit flag, the distance or the mask of NavMeshHit. A third test wanting the same comparison would have to copy the loop again, which is probably why the others settle for less.

The others do settle for less. After a floor comes to rest at height 5, the test of floors in motion asks for one point, {30, 5, 0}. After a floor is changed through its size, its centre, its parent's scale or its grandparent's position, the test asks for one point, {15, 0, 0}. The growing obstacle is judged by one sample near its middle. A neighbouring tile left with an old edge, or tiles no longer joined at their border, could pass all three.

So I want one comparison that takes two NavigationWorld references and a description of the questions: a grid with one height, a step, a function from start to goal, and the least number of paths that must exist. That last number matters, because two empty meshes agree about everything. The present loops guard against this with EXPECT_GE on a count, and I keep their thresholds of 50 and 60.

For each start the comparison asserts that both meshes agree on whether a path exists, then compares the corners exactly. It asks both for PathEnd, compares the two ends, and, where there is a path, requires the end to equal the last corner, which is what NavigationWorld documents for PathEnd. It then samples within 3 units, as the present loops do, and compares the whole hit. A failure names its start and goal, which the present loops do not.

The function uses ASSERT for the yes-or-no answers, so it returns void and stops at the first disagreement instead of printing a hundred. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a mismatch ends the test.

In the two existing tests the questions must not change. For the serial and parallel scenes, the first start is (-22, 0, -22) and its goal works out as (-9.4, 1, 1). Today that pair yields a corner comparison and a position comparison. With the shared function the same pair yields both of those, plus two PathEnd calls, the comparison of the end with the last corner, and the flag, distance and mask. The loop bounds and the goal arithmetic carry over as they are.

The lifted floor needs a reference mesh that never knew the low position. Marking the mesh dirty after a lift is not enough for that, since the world keeps tiles from earlier builds and may take them again. I would rather let LiftScene take a height and lift the restaurant before NavMesh::Build runs. The default height is 0, where Lift writes the position the object already has, so the scenes made without an argument stay as they are.

Lifting through the same parent transform also matters for exactness. If the reference placed its floor directly at height 5, the centre could differ from the lifted one in the last bit, and an exact comparison would then test float rounding. Going through Lift, the arithmetic is the same in both scenes. The forty-frame case ends at 5.0f * 40 / 40, which is exactly 5.

Two grids fit that scene. One starts on the lifted floor: from (21.1, 5, -4.9) the goal is (32.6, 5, 4.32), on the far side of the counter, where today only the point {30, 5, 0} is asked about. The other starts at height 0 and runs from the ground out to where the floor was parked, so anything left behind there shows up as a difference. The first grid has 48 starts, all on one connected floor, and the second has 49 starts directly over the ground, so asking for 40 paths from each leaves a margin.

For the floor changed by its fields or an ancestor, each case needs to say where the floor ends up. The size field and the parent's scale give x from 0 to 20, while the centre field and the grandparent's position give x from 10 to 20. Those spans go into the case table, and the reference is a plain floor with that span. A start at (4.4, 0, -2.8) shows the difference: after the centre moves, both meshes must say there is no path from it, since the floor now begins at x = 10. After the size change both must give the same path. At least 25 paths are required, because in the narrower cases six columns of five starts lie near the floor.

I choose the new grids so that starts and goals avoid the lines where tiles meet, at multiples of 12.8, and avoid points halfway between two edges of an obstacle. An exact tie could be settled by the order in which tiles were added, which legitimately differs between a rebuilt mesh and a fresh one. Away from ties the shortest path and the nearest point are unique, so exact equality is a fair demand.

Floors that come and go deserve a test of their own, because the obstacle test keeps its floors fixed. I use a ground, an annex that overlaps it at the same height, and a deck 1 unit up, which is too low to walk under with the default headroom of 2. Switching the deck off must give the ground beneath it back, and switching it on must take that ground away again. Each step must raise tilesBuilt and match a world holding only the floors present.

All of the comparisons added to existing tests come after the last NavMesh call of their case or test. Those static queries go to the current world, and making the reference world probably changes which one that is. The comparison itself only uses explicit NavigationWorld references, so it does not depend on this.

@@ -23,6 +23,51 @@
             test::AddBlock(world, "crate", {-13.0f + 5.0f * float(i), 0, -13.0f + 5.0f * float(j)},
                            far(i, j))
                 .navObstacle = true;
+}
+
+// Questions put to two meshes that should be alike: from every point of a grid over the ground
+// plane, the way to the place `to` gives for it.
+struct Probes {
+    glm::vec3 min, max;  // the grid's corners; every start is at the height of `min`
+    float step;
+    glm::vec3 (*to)(glm::vec3 from);
+    int paths;  // at least this many of the ways exist: two empty meshes prove nothing
+};
+
+// Both must give the same corners, the same path end (that of the corners) and the same
+// walkable point nearest the start, with all that is told of it. Stops at the first start
+// where one finds what the other does not.
+void ExpectSameAnswers(NavigationWorld& nav, NavigationWorld& other, const Probes& probes) {
+    std::vector<glm::vec3> corners, otherCorners;
+    int paths = 0;
+    for (float x = probes.min.x; x <= probes.max.x; x += probes.step) {
+        for (float z = probes.min.z; z <= probes.max.z; z += probes.step) {
+            glm::vec3 from(x, probes.min.y, z), to = probes.to(from);
+            SCOPED_TRACE(testing::Message()
+                         << "from " << from.x << ", " << from.y << ", " << from.z << " to "
+                         << to.x << ", " << to.y << ", " << to.z);
+            bool found = nav.CalculatePath(from, to, corners);
+            ASSERT_EQ(found, other.CalculatePath(from, to, otherCorners));
+            EXPECT_EQ(corners, otherCorners);
+            glm::vec3 end(0.0f), otherEnd(0.0f);
+            ASSERT_EQ(nav.PathEnd(from, to, end), found);
+            ASSERT_EQ(other.PathEnd(from, to, otherEnd), found);
+            EXPECT_EQ(end, otherEnd);
+            if (found) {
+                ASSERT_FALSE(corners.empty());
+                EXPECT_EQ(end, corners.back());
+                ++paths;
+            }
+            NavMeshHit hit, otherHit;
+            ASSERT_EQ(nav.SamplePosition(from, hit, 3.0f),
+                      other.SamplePosition(from, otherHit, 3.0f));
+            EXPECT_EQ(hit.hit, otherHit.hit);
+            EXPECT_EQ(hit.position, otherHit.position);
+            EXPECT_EQ(hit.distance, otherHit.distance);
+            EXPECT_EQ(hit.mask, otherHit.mask);
+        }
+    }
+    EXPECT_GE(paths, probes.paths);
 }
 
 TEST(NavMesh, SamplePositionSnapsToTheNearestWalkablePoint) {
@@ -176,13 +221,15 @@
     GameObject& restaurant = world.CreateObject("restaurant");
     NavMeshAgent* agent = nullptr;
 
-    LiftScene() {
+    // The mesh is first built with the restaurant at height `y`.
+    explicit LiftScene(float y = 0.0f) {
         test::AddFloor(world, "ground", -10, 10, -10, 10, 0.0f);
         auto& upper = test::AddFloor(world, "restaurant floor", 20, 34, -6, 6, 0.0f);
         upper.gameObject().SetParent(&restaurant);
         auto& counter = test::AddBlock(world, "counter", {26, 0, -6}, {27, 1.5f, 3});
         counter.navObstacle = true;
         counter.gameObject().SetParent(&restaurant);
+        Lift(y);
         NavMesh::Build();
     }
 
@@ -198,6 +245,32 @@
         restaurant.transform().setLocalPosition({p.x, y, p.z});
     }
 };
+
+// Expects the mesh of a LiftScene lifted to 5 to be that of one which never stood lower.
+void ExpectMeshOfOneBuiltLifted(NavigationWorld& nav) {
+    LiftScene fresh(5.0f);
+    auto& freshNav = NavigationWorld::Of(fresh.world);
+    {
+        SCOPED_TRACE("on the lifted floor, round its counter");
+        const Probes lifted{{21.1f, 5, -4.9f},
+                            {33.5f, 5, 5},
+                            1.7f,
+                            [](glm::vec3 f) {
+                                return glm::vec3(53.7f - f.x, 5, 0.4f - 0.8f * f.z);
+                            },
+                            40};  // of 48
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nav, freshNav, lifted));
+    }
+    SCOPED_TRACE("on the ground, and where the floor was parked");
+    const Probes low{{-9.3f, 0, -8.5f},
+                     {33, 0, 9},
+                     2.9f,
+                     [](glm::vec3 f) {
+                         return glm::vec3(0.45f - 0.7f * f.x, 0, 0.6f * f.z - 1.3f);
+                     },
+                     40};  // of the 49 that start over the ground
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nav, freshNav, low));
+}
 
 TEST(NavMesh, AfterAFloorIsLiftedAnAgentOnItStillReachesADestinationOnIt) {
     struct Case {
@@ -274,30 +347,32 @@
         if (c.frames > 1) {
             EXPECT_GT(walked, 1.0f);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshOfOneBuiltLifted(nav));
     }
 }
 
 TEST(NavMesh, AFloorChangedByItsFieldsOrAnAncestorIsRebuiltWhereItCameToRest) {
     struct Case {
         const char* name;
+        float x0, x1;  // what the floor spans afterwards
         void (*change)(BoxCollider& floor, GameObject& holder);
     };
     // Each takes the floor (x from 0 to 10) over x = 15 without touching its own transform.
     const Case cases[] = {
-        {"its size field",
+        {"its size field", 0, 20,
          [](BoxCollider& f, GameObject&) {
              f.setSize({20.0f, f.size().y, f.size().z});
              f.setCenter({5.0f, f.center().y, f.center().z});
          }},
-        {"its center field",
+        {"its center field", 10, 20,
          [](BoxCollider& f, GameObject&) {
              f.setCenter({10.0f, f.center().y, f.center().z});
          }},
-        {"its parent's scale",
+        {"its parent's scale", 0, 20,
          [](BoxCollider&, GameObject& h) {
              h.transform().setLocalScale({2.0f, 1.0f, 1.0f});
          }},
-        {"its grandparent's position",
+        {"its grandparent's position", 10, 20,
          [](BoxCollider&, GameObject& h) {
              h.transform().parent()->setLocalPosition({10.0f, 0.0f, 0.0f});
          }},
@@ -321,6 +396,17 @@
         world.StepFrames(kFramesToSettle);
         EXPECT_GT(nav.tilesBuilt(), built);
         EXPECT_TRUE(NavMesh::SamplePosition({15, 0, 0}, hit, 0.5f));
+        // The whole mesh is that of a floor laid there from the start.
+        World fresh;
+        test::AddFloor(fresh, "floor", c.x0, c.x1, -5, 5);
+        const Probes along{{-1.3f, 0, -4.7f},
+                           {21, 0, 4.7f},
+                           1.9f,
+                           [](glm::vec3 f) {
+                               return glm::vec3(17.3f - 0.2f * f.x, 0, 0.3f - 0.6f * f.z);
+                           },
+                           25};  // of 60, half of them far from the narrower floors
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nav, NavigationWorld::Of(fresh), along));
     }
 }
 
@@ -365,6 +451,18 @@
         EXPECT_GT(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.4f);
         world.StepFrames(5);
         EXPECT_EQ(nav.tilesBuilt() - before, built);
+        // The whole mesh is that of a world where it stood from the start.
+        World fresh;
+        test::AddFloor(fresh, "floor", -10, 10, -10, 10);
+        test::AddBlock(fresh, "machine", {-1, 0, -1}, {1, 1, 1}).navObstacle = true;
+        const Probes across{{-9.3f, 0, -8.9f},
+                            {9.4f, 0, 9.4f},
+                            2.1f,
+                            [](glm::vec3 f) {
+                                return glm::vec3(0.35f - 0.9f * f.x, 0, -0.45f - 0.8f * f.z);
+                            },
+                            70};  // of 81
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nav, NavigationWorld::Of(fresh), across));
     }
 }
 
@@ -428,6 +526,8 @@
     EXPECT_EQ(nav.tilesReused() - reused, nav.tilesBuilt() - built);
     EXPECT_EQ(again, first);  // round the counter just as before
     ASSERT_GE(first.size(), 3u);
+    // Tiles taken from the first lift make the mesh that a build at that height makes.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshOfOneBuiltLifted(nav));
     // Made anew from the same floors, the mesh is the one it was.
     nav.MarkDirty();
     ASSERT_TRUE(nav.CalculatePath({22, 5, 0}, {30, 5, 0}, again));
@@ -462,22 +562,14 @@
     Scene serial(1), parallel(4);
     ASSERT_EQ(serial.nav.tileCount(), parallel.nav.tileCount());
     ASSERT_GE(serial.nav.tileCount(), 16);
-    std::vector<glm::vec3> a, b;
-    int found = 0;
-    for (float x = -22; x <= 22; x += 4.4f) {
-        for (float z = -22; z <= 22; z += 4.4f) {
-            glm::vec3 from(x, 0, z), to(z * 0.7f + 6, 1, -x * 0.5f - 10);
-            ASSERT_EQ(serial.nav.CalculatePath(from, to, a),
-                      parallel.nav.CalculatePath(from, to, b));
-            EXPECT_EQ(a, b);
-            found += !a.empty();
-            NavMeshHit ha, hb;
-            EXPECT_EQ(serial.nav.SamplePosition(from, ha, 3.0f),
-                      parallel.nav.SamplePosition(from, hb, 3.0f));
-            EXPECT_EQ(ha.position, hb.position);
-        }
-    }
-    EXPECT_GE(found, 50);  // of 121
+    const Probes everywhere{{-22, 0, -22},
+                            {22, 0, 22},
+                            4.4f,
+                            [](glm::vec3 f) {
+                                return glm::vec3(f.z * 0.7f + 6, 1, -f.x * 0.5f - 10);
+                            },
+                            50};  // of 121
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(serial.nav, parallel.nav, everywhere));
 }
 
 TEST(NavMesh, APathGoesAroundAnObstacleAndNoneLeadsOffTheMesh) {
@@ -569,21 +661,14 @@
         auto& freshNav = NavigationWorld::Of(fresh);
         freshNav.Build();
         ASSERT_EQ(nav.tileCount(), freshNav.tileCount());
-        std::vector<glm::vec3> a, b;
-        int found = 0;
-        for (float x = -11; x <= 11; x += 2.2f) {
-            for (float z = -11; z <= 11; z += 2.2f) {
-                glm::vec3 from(x, 0, z), to(10 - z * 0.5f, 1, -x * 0.4f - 6);
-                ASSERT_EQ(nav.CalculatePath(from, to, a), freshNav.CalculatePath(from, to, b));
-                EXPECT_EQ(a, b);
-                found += !a.empty();
-                NavMeshHit ha, hb;
-                ASSERT_EQ(nav.SamplePosition(from, ha, 3.0f),
-                          freshNav.SamplePosition(from, hb, 3.0f));
-                EXPECT_EQ(ha.position, hb.position);
-            }
-        }
-        EXPECT_GE(found, 60);  // of 121
+        const Probes everywhere{{-11, 0, -11},
+                                {11, 0, 11},
+                                2.2f,
+                                [](glm::vec3 f) {
+                                    return glm::vec3(10 - f.z * 0.5f, 1, -f.x * 0.4f - 6);
+                                },
+                                60};  // of 121
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nav, freshNav, everywhere));
     }
 }
 
@@ -592,6 +677,57 @@
 
 namespace sy {
 namespace {
+
+// Floors switched off and on again, one beside the ground and one too low over it to walk
+// under: the mesh must be the one a world with just the floors present makes.
+TEST(NavMesh, FloorsThatComeAndGoMakeTheMeshAFreshWorldMakes) {
+    struct Floor {
+        const char* name;
+        float x0, x1, z0, z1, top;
+    };
+    const Floor floors[] = {{"ground", -12, 12, -12, 12, 0.0f},
+                            {"annex", 10, 22, -6, 6, 0.0f},
+                            {"deck", -8, 3, -9, -1, 1.0f}};
+    auto add = [](World& w, const Floor& f) {
+        return &test::AddFloor(w, f.name, f.x0, f.x1, f.z0, f.z1, f.top);
+    };
+    World world;
+    std::vector<BoxCollider*> live;
+    for (const Floor& f : floors)
+        live.push_back(add(world, f));
+    auto& nav = NavigationWorld::Of(world);
+    nav.Build();
+    world.StepFrames(kFramesToSettle);
+    struct Step {
+        const char* name;
+        bool present[3];  // which of the floors are there afterwards
+    };
+    const Step steps[] = {{"the deck gone", {true, true, false}},
+                          {"the annex gone too", {true, false, false}},
+                          {"the deck back", {true, false, true}},
+                          {"all of them back", {true, true, true}}};
+    // From all over the ground and the annex to the ground's side away from the deck.
+    const Probes everywhere{{-11.1f, 0, -10.7f},
+                            {22, 0, 11},
+                            2.6f,
+                            [](glm::vec3 f) {
+                                return glm::vec3(6.4f - 0.35f * f.x, 0, 5.2f - 0.3f * f.z);
+                            },
+                            50};  // of 117, some on the deck, some where the annex was
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        long long built = nav.tilesBuilt();
+        World* scene = &world;
+        for (size_t i = 0; i < live.size(); ++i)
+            live[i]->gameObject().SetActive(step.present[i]);
+        scene->StepFrames(kFramesToSettle);
+        EXPECT_GT(nav.tilesBuilt(), built);
+        World fresh;
+        for (size_t i = 0; i < live.size(); ++i)
+            if (step.present[i]) add(fresh, floors[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nav, NavigationWorld::Of(fresh), everywhere));
+    }
+}
 
 // A walker asks where the way to a goal ends from every step it takes, most of them on the
 // polygon of the step before: each answer must be the end of the path worked out in full, for
